The control tests mostly drive buttons, edit fields, combo boxes and toolbars with raw messages. What a person does to them through PressControl, TypeIntoControl, PressToolbarButton and ToolbarButtonTip is therefore not pinned down, and neither is PickInControl on a combo box. Front ends rely on these calls to answer dialogs, so a regression there would go unnoticed. Please cover successful actions on these controls, including what reaches the parent, and the refusal of disabled ones. For toolbars, also cover hidden, missing and separator buttons, and tips with and without TBSTYLE_TOOLTIPS. The test parent needs to be able to supply a tip text.

The button test sends BM_CLICK, and the combo test sets its free text with SetWindowTextW. Those are the program's ways of acting on a control. A front end acts through platform::PressControl, TypeIntoControl, PickInControl and PressToolbarButton, and platform/user/frontend.h gives these calls their own contract: they do what a person's action does, send the notifications such an action sends, and return FALSE when the control cannot take it. I want that contract checked next to the message behaviour it should agree with.

I could put this in a separate test that goes through a scripted dialog. That would mix dialog loops and action queues into a question about one control and its parent. The fixture already has a parent that records (id, code) pairs, and notes_ is exactly what a person's action should leave behind. So I extend the existing tests, and only the toolbar gets a test of its own.

For buttons, the loop already knows the state that each style reaches after every click. After the three clicks, I set the check state back to BST_UNCHECKED and press once through PressControl. The result must equal c.checks.front(), because that entry is the state after the first click from unchecked. For BS_AUTOCHECKBOX, the third click leaves 1, the reset gives 0, and the press must give 1 again. For BS_CHECKBOX, the press must leave 0, since that style does not change its own state. Without the reset, I would need a fourth expected value for every style.

The same loop already disables the button and checks that BM_CLICK is silent. I add a PressControl call before the check that notes_ is empty, so that one check covers both routes. The call itself must return FALSE, because a front end uses this result to tell that nothing happened. The comment there speaks of BM_CLICK alone, so I widen it to include the press.

For an edit field, the contract says that typing replaces the whole text, which differs from EM_REPLACESEL and its selection. I make that visible by starting with "before" and selecting its first two characters. A replacement of the selection would give "afterfore", while TypeIntoControl with "after" must give "after". The header does not say how many notifications an edit field sends while it is typed into. I therefore check only that the last one is EN_CHANGE, and I first assert that there is one, so that back() is safe.

A disabled edit field must refuse the text "late" and still hold "after". I clear notes_ after EnableWindow and not before it, so that anything caused by the change of state itself does not count against the refusal. One more line presses the multiline edit m with PressControl, which must fail because an edit field is the wrong kind of control for a press.

For the editable combo box, the header is specific: typing sets the text and tells the parent CBN_EDITUPDATE and CBN_EDITCHANGE. I can therefore compare the complete sequence for id 41. The SetWindowTextW call just above may leave notes of its own, so I clear the vector first. With "typed" as input, the text changes from "free text" to "typed", and notes_ holds exactly those two entries in that order.

Picking from the drop-down list c is the other half of the combo box. The header says that a choice sends the notifications a person's choice sends, but it does not spell out the sequence for a combo box. I check the visible outcome, which is item 2 with the text "Deutsch", and only that something reached the parent. An exact list would rest on a guess. Once c is disabled, picking item 0 must fail, leave item 2 selected and notify nobody.

The toolbar needs more room, because its behaviour depends on the button and not only on the control. A press of 307 must arrive as (307, 0): WM_COMMAND carries the button's command in wParam, so the id is not the toolbar's 71. Button 308 has BTNS_CHECK, so two presses must turn its checked state on and then off, with a command each time. After that, I disable 307 and hide 308. A press of either one, of the separator with command 0, or of the unknown command 1234 must return FALSE and leave notes_ empty.

Tips are the one place where the test parent itself lacks something. For every WM_NOTIFY, it records the header and returns g_notify_answer, but a TTN_GETDISPINFOW request is answered through the record that lparam points to. I add g_tip, which ParentProc stores in lpszText when it is set. Making g_notify_answer carry the text would be wrong, because the result is not where this notification takes its answer. SetUp resets the pointer beside g_notify_answer, so a tip cannot leak into the next test.

With g_tip null, the request for 307 still reaches the parent but stays unanswered, so ToolbarButtonTip must return an empty string. With g_tip set to u"Open", it must return "Open". Both requests are recorded as (307, TTN_GETDISPINFOW), which shows that the id in the header is the button's command. A string literal outlives the call, so handing out its pointer is safe, and the const_cast is needed only because lpszText is an LPWSTR.

The last case is a second toolbar with the same buttons but without TBSTYLE_TOOLTIPS. I leave g_tip set on purpose. If the toolbar passed the request on, the tip would come back as "Open" and the parent would have a note. An empty tip together with an empty notes_ shows that the style decides whether the parent is asked at all. I leave an out-of-range pick and typing into a read-only field alone, because the contract in frontend.h does not say what they do, and a test should not settle that by accident.

@@ -20,6 +20,9 @@
 // to TRUE to veto a change, as with TCN_SELCHANGING and TVN_SELCHANGINGW, where the control treats
 // a nonzero answer as a refusal.
 LRESULT g_notify_answer = 0;  // what the parent answers to WM_NOTIFY
+// Read by ParentProc when a toolbar asks for a button's tip. SetUp resets it to null, which leaves
+// the request unanswered.
+const char16_t* g_tip = nullptr;  // the text the parent gives for TTN_GETDISPINFOW
 
 // Appends each WM_COMMAND and WM_NOTIFY to the vector g_notes points at, so a test can compare the
 // whole sequence with what it expects. WM_COMMAND packs the control id in the low word of wparam
@@ -30,6 +33,9 @@
   if (message == WM_NOTIFY && g_notes) {
     auto* header = reinterpret_cast<NMHDR*>(lparam);
     g_notes->emplace_back(static_cast<int>(header->idFrom), header->code);
+    // A tip request takes its answer from the record, not from the result.
+    if (header->code == TTN_GETDISPINFOW && g_tip)
+      reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = const_cast<LPWSTR>(g_tip);
     // WM_NOTIFY bypasses DefWindowProcW, so the control receives exactly g_notify_answer.
     return g_notify_answer;
   }
@@ -52,6 +58,7 @@
                               nullptr, nullptr);
     g_notes = &notes_;
     g_notify_answer = 0;
+    g_tip = nullptr;
     // Taken after the parent exists, so the count includes the parent.
     live_before_ = platform::LiveWindowCount();
   }
@@ -103,9 +110,16 @@
     // Every style, automatic or not, reports each of the three clicks as BN_CLICKED with id 10.
     EXPECT_EQ(notes_, Notes(3, {10, BN_CLICKED})) << c.style;
     notes_.clear();
-    // Once disabled, BM_CLICK produces no notification at all.
+    // A person's press from the unchecked state does what the first click did.
+    SendMessageW(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_TRUE(platform::PressControl(b)) << c.style;
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.checks.front()) << c.style;
+    EXPECT_EQ(notes_, (Notes{{10, BN_CLICKED}})) << c.style;
+    notes_.clear();
+    // Once disabled, neither BM_CLICK nor a press produces any notification.
     EnableWindow(b, FALSE);
     SendMessageW(b, BM_CLICK, 0, 0);
+    EXPECT_FALSE(platform::PressControl(b)) << c.style;
     EXPECT_TRUE(notes_.empty()) << "a disabled button does not click";
     DestroyWindow(b);
   }
@@ -182,6 +196,20 @@
   WCHAR line[8] = {4};  // room for four characters
   EXPECT_EQ(SendMessageW(m, EM_GETLINE, 2, reinterpret_cast<LPARAM>(line)), 4);
   EXPECT_EQ(std::u16string(line, 4), u"thre");
+  EXPECT_FALSE(platform::PressControl(m)) << "an edit field is not a button";
+
+  // A person's typing replaces the whole text, not just the selected "be".
+  HWND f = Make(WC_EDITW, ES_AUTOHSCROLL, 23, u"before");
+  SendMessageW(f, EM_SETSEL, 0, 2);
+  EXPECT_TRUE(platform::TypeIntoControl(f, u"after"));
+  EXPECT_EQ(Text(f), u"after");
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.back(), std::make_pair(23, static_cast<UINT>(EN_CHANGE)));
+  EnableWindow(f, FALSE);
+  notes_.clear();
+  EXPECT_FALSE(platform::TypeIntoControl(f, u"late"));
+  EXPECT_EQ(Text(f), u"after") << "a disabled field takes no typing";
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(ControlsTest, ListBoxItemsSortingAndSearch) {
@@ -261,6 +289,21 @@
   SetWindowTextW(editable, u"free text");
   EXPECT_EQ(Text(editable), u"free text");
   EXPECT_EQ(SendMessageW(editable, CB_GETCURSEL, 0, 0), CB_ERR);
+  notes_.clear();
+  EXPECT_TRUE(platform::TypeIntoControl(editable, u"typed"));
+  EXPECT_EQ(Text(editable), u"typed");
+  EXPECT_EQ(notes_, (Notes{{41, CBN_EDITUPDATE}, {41, CBN_EDITCHANGE}}));
+
+  // The drop-down list still holds Espanol, English and Deutsch, with nothing selected.
+  notes_.clear();
+  EXPECT_TRUE(platform::PickInControl(c, 2));
+  EXPECT_EQ(Text(c), u"Deutsch");
+  EXPECT_FALSE(notes_.empty()) << "a person's choice notifies";
+  EnableWindow(c, FALSE);
+  notes_.clear();
+  EXPECT_FALSE(platform::PickInControl(c, 0));
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2) << "a disabled combo box keeps its item";
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(ControlsTest, ProgressBarRangeAndPosition) {
@@ -368,6 +411,49 @@
   EXPECT_EQ(SendMessageW(tb, TB_GETSTATE, 1234, 0), -1);
 }
 
+TEST_F(ControlsTest, ToolbarPressesAndTips) {
+  HWND tb = Make(TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 71);
+  TBBUTTON buttons[3] = {};
+  const int ids[3] = {307, 0, 308};
+  const BYTE styles[3] = {BTNS_BUTTON, BTNS_SEP, BTNS_CHECK};
+  for (int i = 0; i < 3; ++i) {
+    buttons[i].idCommand = ids[i];
+    buttons[i].fsState = TBSTATE_ENABLED;
+    buttons[i].fsStyle = styles[i];
+  }
+  SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  ASSERT_TRUE(SendMessageW(tb, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)));
+  EXPECT_TRUE(platform::PressToolbarButton(tb, 307));
+  EXPECT_EQ(notes_, (Notes{{307, 0}})) << "the button's command, not the toolbar's id";
+  notes_.clear();
+  // Each press of a check button flips its state and sends its command.
+  for (bool checked : {true, false}) {
+    EXPECT_TRUE(platform::PressToolbarButton(tb, 308));
+    EXPECT_EQ(SendMessageW(tb, TB_ISBUTTONCHECKED, 308, 0) != 0, checked);
+  }
+  EXPECT_EQ(notes_, Notes(2, {308, 0}));
+  notes_.clear();
+
+  // The parent is asked both times, and only the second request gets a text.
+  EXPECT_EQ(platform::ToolbarButtonTip(tb, 307), u"");
+  g_tip = u"Open";
+  EXPECT_EQ(platform::ToolbarButtonTip(tb, 307), u"Open");
+  EXPECT_EQ(notes_, Notes(2, {307, TTN_GETDISPINFOW}));
+  notes_.clear();
+
+  // Disabled, hidden, a separator, missing: none of them can be pressed.
+  SendMessageW(tb, TB_ENABLEBUTTON, 307, FALSE);
+  SendMessageW(tb, TB_HIDEBUTTON, 308, TRUE);
+  for (int id : {307, 308, 0, 1234}) EXPECT_FALSE(platform::PressToolbarButton(tb, id)) << id;
+  EXPECT_TRUE(notes_.empty());
+
+  HWND plain = Make(TOOLBARCLASSNAMEW, TBSTYLE_FLAT, 72);
+  SendMessageW(plain, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  ASSERT_TRUE(SendMessageW(plain, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)));
+  EXPECT_EQ(platform::ToolbarButtonTip(plain, 307), u"");
+  EXPECT_TRUE(notes_.empty()) << "without TBSTYLE_TOOLTIPS the parent is not asked";
+}
+
 TEST_F(ControlsTest, TreeViewCaret) {
   HWND tv = Make(WC_TREEVIEWW, 0, 80);
   TVINSERTSTRUCTW insert{};
